SpoolFolderBackend builds its system error texts by hand in five places: opening, writing, syncing, closing and renaming a spool file. Each one repeats the same layout of message, path and reason, and in EndJob the rule that the first failure wins is spelled out again for each later step. A change to the layout or to that rule therefore has to be repeated correctly in several spots. Please remove this duplication so that the layout and the rule are each stated once. The operator must see exactly the same texts as today, and job handling must not change.

Five failures in this backend produce a text of the same shape: a Russian phrase, a space, a path, a colon and the reason. Each of them calls fmt::format with its own copy of the "{}: {}" tail, its own string() conversion of the path and its own source for the reason. The open failure in StartJob reports folder_, while the write, fsync, close and rename failures report partPath_. Only the phrase, the path and the origin of the reason really differ, so the layout belongs in one place.

The second repetition is in EndJob. The fsync step assigns error directly, because nothing can have failed before it. The close and rename steps each add error.empty() to their condition, so that an earlier text is not overwritten. That condition mixes two questions, whether this step failed and whether its failure should be reported. Anyone who adds another step has to remember the second question, and forgetting it would silently replace the first cause with a later one.

For the layout I want a small function in the anonymous namespace, FailureText, which takes the phrase, the path and the reason. Four of the five callers take their reason from errno, so a second function, ErrnoText, supplies std::strerror(errno) and passes the rest on. The rename failure calls FailureText directly, because std::filesystem::rename reports through an error_code and the present text uses ec.message().

I considered a single function that takes an error number, with rename passing ec.value(). The wording would probably be the same on Linux, but that relies on how the library's error category builds its message. Handing over the finished reason keeps ec.message() as the source of that text and avoids the question altogether. The cost is one extra function of a single statement, which seems fair for leaving the rename text exactly as it is.

Reading errno at the right moment needs some care. Today std::strerror(errno) and the path's string() are sibling arguments of one fmt::format call, and C++ does not fix which of them is evaluated first. In ErrnoText the path is still only a reference when errno is read, and the conversion to a string happens later, inside FailureText. Passing a literal as a std::string_view and a path by reference does not touch errno either. The reason therefore belongs to the call that has just failed, provided ErrnoText is called straight after it, and its comment should say so.

For the rule in EndJob, a local lambda named keepFirst is enough. It captures error by reference and stores a text only while error is still empty. The fsync, close and rename steps then test only their own result and hand their text to it. I prefer this to returning early after a failed step, because the descriptor still has to be closed and the file renamed even when fsync fails. The comment about what was written being kept after a failed line depends on exactly that. The lambda stays local because EndJob is the function that collects several failures; the open and write failures return at once.

Take a write that fails with ENOSPC while partPath_ is spool/job-00000042.part. The present code gives "Ошибка записи файла очереди spool/job-00000042.part: No space left on device", assuming the usual untranslated Linux wording. With the new code the phrase "Ошибка записи файла очереди" and the path go to ErrnoText, and the layout "{} {}: {}" puts the space and the colon back where they were. The result is the same string, and outcome.written is not involved.

Now take a job where both fsync and close fail with EIO. At present error receives the sync text, and the close branch is skipped because error.empty() is false. In the new form the close branch is entered and its text is built, but keepFirst finds error already filled and drops it. The returned status holds the sync text in both cases. The only difference is one discarded string on a path that has already failed twice, which does not matter.

The write loop has one oddity that I leave alone. A zero return from write also ends in the error text, and errno may then hold a value from some earlier call. The present code has the same property, and giving that case its own wording would change what the operator reads, which is not the purpose here. The conditions n <= 0 and errno != EEXIST stay as they are.

The existing tests compare the bytes of finished job files, and those do not depend on the error texts. A useful addition would pin one complete text: start a job in an empty folder, delete job-00000001.part, and call EndJob. On Linux, fsync and close should still succeed on the open descriptor, while rename fails with ENOENT, so the status should hold the rename phrase, the .part path and the system's reason. Comparing the whole string would protect the spacing and the colon as well as the phrase.

@@ -52,6 +52,19 @@
 std::string JobName(unsigned number, std::string_view extension) {
     // Zero-padded to eight digits through a nested width: 42 and ".prn" give "job-00000042.prn".
     return fmt::format("{}{:0{}}{}", kPrefix, number, kDigits, extension);
+}
+
+// The one layout of the system error texts: what failed, on which path, and the reason. The
+// reason is passed in as text because not every call reports it through errno.
+std::string FailureText(std::string_view what, const std::filesystem::path& path,
+                        std::string_view reason) {
+    return fmt::format("{} {}: {}", what, path.string(), reason);
+}
+
+// The same text for a call that leaves its reason in errno. It must come straight after the
+// failed call; errno is read here before the path is turned into a string.
+std::string ErrnoText(std::string_view what, const std::filesystem::path& path) {
+    return FailureText(what, path, std::strerror(errno));
 }
 
 }  // namespace
@@ -127,8 +140,7 @@
         // Any other error from open, such as a denied permission or a full disk, fails at once
         // instead of trying more numbers.
         if (errno != EEXIST) {
-            return {fmt::format("Ошибка записи в папку очереди {}: {}", folder_.string(),
-                                std::strerror(errno))};
+            return {ErrnoText("Ошибка записи в папку очереди", folder_)};
         }
     }
     return {
@@ -152,8 +164,7 @@
         // A zero return also ends the loop, so it cannot spin forever; written reports how many
         // bytes went out before it.
         if (n <= 0) {
-            outcome.error = fmt::format("Ошибка записи файла очереди {}: {}", partPath_.string(),
-                                        std::strerror(errno));
+            outcome.error = ErrnoText("Ошибка записи файла очереди", partPath_);
             return outcome;
         }
         outcome.written += static_cast<std::size_t>(n);
@@ -166,15 +177,19 @@
         return {};
     }
     std::string error;
-    // The fsync before the rename means the .prn name appears only for content already on disk;
-    // each later failure keeps the first error text.
+    // Each step below runs even when an earlier one failed; the first failure is the one
+    // reported, as the later ones may only follow from it.
+    const auto keepFirst = [&error](const std::string& text) {
+        if (error.empty()) {
+            error = text;
+        }
+    };
+    // The fsync before the rename means the .prn name appears only for content already on disk.
     if (::fsync(fd_) != 0) {
-        error = fmt::format("Ошибка сброса на диск файла очереди {}: {}", partPath_.string(),
-                            std::strerror(errno));
-    }
-    if (::close(fd_) != 0 && error.empty()) {
-        error = fmt::format("Ошибка закрытия файла очереди {}: {}", partPath_.string(),
-                            std::strerror(errno));
+        keepFirst(ErrnoText("Ошибка сброса на диск файла очереди", partPath_));
+    }
+    if (::close(fd_) != 0) {
+        keepFirst(ErrnoText("Ошибка закрытия файла очереди", partPath_));
     }
     // fd_ is cleared even when close failed, so JobOpen turns false and the descriptor is not
     // closed twice.
@@ -182,9 +197,8 @@
     // What was written is kept even after a failed line, as a spooler prints what it got.
     std::error_code ec;
     std::filesystem::rename(partPath_, JobFile(number_), ec);
-    if (ec && error.empty()) {
-        error = fmt::format("Ошибка переименования файла очереди {}: {}", partPath_.string(),
-                            ec.message());
+    if (ec) {
+        keepFirst(FailureText("Ошибка переименования файла очереди", partPath_, ec.message()));
     }
     return {error};
 }
